The nearest-neighbour search over SIFT descriptors always works through the full descriptor of each feature it checks, even when the first few values already show that the feature is farther away than the k neighbours found so far. Let the search give up on such a feature early, so that matching large feature sets wastes less arithmetic. The neighbours found, their order and the meaning of the check budget must stay as they are.

`DistanceSquared` sums the squared differences over the whole `length` and knows nothing about the neighbours already held in `best`. The search then uses the result in one condition: the candidate goes into `best` if there are fewer than `k` entries or if it is `Closer` than `best.back()`. Once `k` entries are known, most candidates probably fail that test, and for those the exact distance is never used. Every term of the sum is a square, so a partial sum that already exceeds the k-th distance settles the matter.

I therefore give `DistanceSquared` a `limit` and let it return the partial sum as soon as that sum exceeds the limit. Comparing after every term would put a branch into the innermost loop, which could cost more than it saves and hinder vectorisation. I compare after each block of 16 values instead, and `std::min` handles a length that is not a multiple of 16. The terms are still added in the same order into the same `sum`, so a distance that is computed to the end is the same double as today. I prefer this to skipping candidates in the search loop, because the loop has no distance to judge a leaf's feature by until the summation has started.

The comparison has to be strict. `Closer` breaks equal distances by the lower index, so a candidate whose partial sum equals the limit may still belong in the result. While `best` holds fewer than `k` entries, the limit is infinity, which no sum exceeds, so each candidate that does get inserted carries its full distance. That matters because the stored distances later serve as the limit themselves. An abandoned candidate still passes through `++checks`, so `max_checks` stops the search at the same point as now. The matching flow passes a fixed budget, and a different count there could change its matches.

Take 128 values, `k` = 2 and kept distances of 100 and 400. A candidate that differs from the query by 10 in each of the first 16 values is summed over all 128 values today and then rejected. With the limit of 400, the sum is 1600 after the first block, the function returns it, and `Closer` rejects the candidate just the same. Now take `k` = 1 with a kept distance of 400 at index 7, and a candidate at index 3 that reaches 400 in the first block and matches the query in all other values. Because 400 > 400 is false, the summation runs to the end, returns 400, and index 3 replaces index 7, as it does at present.

A test should compare the search with a brute-force ranking when the budget covers every feature, including ties at the k-th distance and descriptor lengths below 16 and not divisible by 16. A second case with a small budget should pin down that abandoned candidates still count as checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <queue>
 
@@ -87,11 +88,21 @@
   return a.index < b.index;
 }
 
-double DistanceSquared(const double* a, const double* b, int length) {
+// Descriptor values summed between two comparisons with the limit in DistanceSquared.
+constexpr int kDistanceBlock = 16;
+
+// Squared distance of a and b, given up early once it is known to exceed `limit`: the result is
+// exact when it is at most `limit`, otherwise it is some partial sum that exceeds `limit` too.
+// The test is strict, so a distance equal to the limit (a possible tie) is always exact.
+double DistanceSquared(const double* a, const double* b, int length, double limit) {
   double sum = 0;
-  for (int i = 0; i < length; ++i) {
-    const double d = a[i] - b[i];
-    sum += d * d;
+  for (int begin = 0; begin < length; begin += kDistanceBlock) {
+    const int end = std::min(begin + kDistanceBlock, length);
+    for (int i = begin; i < end; ++i) {
+      const double d = a[i] - b[i];
+      sum += d * d;
+    }
+    if (sum > limit) break;  // the remaining terms are squares and cannot lower the sum
   }
   return sum;
 }
@@ -169,8 +180,13 @@
     }
 
     const int index = root->nodes[node_index].feature;
-    const Neighbour candidate{DistanceSquared(query, root->features[index].descriptor, length),
-                              index};
+    // With k neighbours known, a candidate beyond the k-th distance is rejected whatever its
+    // exact distance, so its evaluation may stop early. It still counts as one check.
+    const double limit = static_cast<int>(best.size()) == k
+                             ? best.back().distance
+                             : std::numeric_limits<double>::infinity();
+    const Neighbour candidate{
+        DistanceSquared(query, root->features[index].descriptor, length, limit), index};
     ++checks;
     if (static_cast<int>(best.size()) < k || Closer(candidate, best.back())) {
       best.insert(std::upper_bound(best.begin(), best.end(), candidate, Closer), candidate);
